Opening a terminal or another unseekable device as a data file fails with the bare system error, while a pipe or socket also gets a hint to give the data file itself. Whoever names such a device needs that same hint, because the system error alone does not say what to do.

ReadIndex refuses a FIFO or a socket by its st_mode and builds a message from ESPIPE plus a hint that strings are read by offset. Every other kind of file goes on to PreadFull for the header, and a negative result there becomes a plain ErrorReport. A terminal is a character device, so the st_mode test lets it through. On Linux its positioned read then fails with ESPIPE, which is the same condition that the earlier branch explains, but here the explanation is missing.

I could extend the st_mode test to character devices, but that would also refuse devices that do support reads by offset, and those are accepted today when their header is good. The failed read is the reliable sign, so I decide by its error number. A small helper, OffsetReadError, takes the name and the error and appends the hint only for ESPIPE. Both branches use it, so the hint's wording stays in one place. The early refusal of pipes and sockets remains, and its message is unchanged.

For example, with the name /dev/tty and glibc's English error text, the present lines give "/dev/tty: Illegal seek". The new lines give "/dev/tty: Illegal seek (strings are read by offset; give the data file itself)". A directory that opens but fails the read with EISDIR gets "Is a directory" both before and after, because the helper adds nothing for other errors. errno is passed directly after PreadFull returns, so no other call can overwrite it first.

The result of ReadIndex is still false in each of these cases, so callers such as get/get.cc, which test only the result of OpenDataFile, take the same path. Later reads of the table or of a string probably never meet ESPIPE, since the header has already been read by offset from the same descriptor. A test should call ReadIndex on a pseudo-terminal and expect the hint, and should check that a pipe's message stays as it is and that a directory's message has no hint.

@@ -50,6 +50,15 @@
   return true;
 }
 
+// The message for a read by offset that failed with `error`. ESPIPE, from a
+// file that has no offsets (a pipe, a terminal), does not itself say what to
+// do about it.
+std::string OffsetReadError(const std::string& name, int error) {
+  std::string message = ErrorMessage(name, error);
+  if (error == ESPIPE) message += " (strings are read by offset; give the data file itself)";
+  return message;
+}
+
 // How much of a string at `begin` to read first: up to the next entry, else
 // (the last string) up to the file's end where that is known.
 size_t FirstRead(const DataFile& file, uint64_t begin, uint64_t next) {
@@ -105,16 +114,16 @@
     return false;
   }
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    *err = ErrorMessage(file->name, ESPIPE) +
-           " (strings are read by offset; give the data file itself)";
+    *err = OffsetReadError(file->name, ESPIPE);
     return false;
   }
   file->size_known = S_ISREG(st.st_mode);
   file->size = file->size_known ? static_cast<uint64_t>(st.st_size) : 0;
   char raw[kHeaderSize];
+  // Some devices have no offsets either; only the read tells which.
   const ssize_t n = PreadFull(file->fd, raw, sizeof raw, 0);
   if (n < 0) {
-    *err = ErrorReport(file->name);
+    *err = OffsetReadError(file->name, errno);
     return false;
   }
   // Where the size is not known, the table is checked as it is read.
